probe_bench prints only statistics over a run. When the maximum or the 90th percentile is bad, nobody can tell which probes were slow, whether they came together, or whether the process was being preempted at the time. If a probe times out, the figures of the probes already finished are lost as well.

Please add an option, `--samples FILE`, that saves the figures of each completed probe as CSV, including when it started and its context switches, also when a later probe fails. A missing file name or unwritable file should end the run before any probe. Standard output keeps its format.

The loop already takes most of the figures that matter for a single probe, but not its context switches. Each pass ends with a `push_back` of five differences: the two wall times, the CPU time, and the wall and CPU time of the tick call itself. Those records stay in memory and only statistics over them leave the process. A bad maximum therefore says that one probe was slow, but not which one, nor whether its neighbours were slow too.

The failure branch is worse. When `RunProbeLoop` returns false, or the success count is not `n + 1`, the program prints how many probes were done and returns 1. Suppose `n` is 200 and the 57th measured probe never gets its reply. The message then says 56 of 200, and the 56 complete records are discarded. Those are the records that would show whether the exchange was degrading before it stopped.

The command line has no way to ask for more. Its loop knows a positive number and `--probes-only`, and silently ignores everything else. I want one option, `--samples FILE`, and I keep the tolerance for unknown arguments, because a script that calls the program may pass something that is ignored today.

The order of the tests in that loop matters. Take `probe_bench 3 --samples 5.csv`. Under the present lines `--samples` is ignored, then `std::atoi("5.csv")` gives 5, so `n` becomes 5 and no file appears. The new test for `--samples` comes first and consumes the following argument, so `n` stays 3 and the file `5.csv` gets a header and three rows.

A missing name needs a clear answer. If `--samples` is the last argument, `++i == argc` holds and the program says that a file name is needed and returns 2, the status that a missing `BUMPLE_CONFIG_DIR` probably gives already. I treat a following argument that begins with two dashes in the same way. Otherwise `--samples --probes-only` would create a file with that odd name and also run the parts that the user wanted to leave out. A file that really has such a name can still be given as `./--name`.

The file has to be opened early. A run with many probes takes a while, and learning at the end that the path is wrong would waste all of it. I open it right after `mkpath` on the configuration folder: before that call, a path inside a folder that does not exist yet would fail for no good reason. The price is that an existing file is truncated at once, so a run that stops before the measured loop leaves it empty. I accept that, because an empty file cannot be mistaken for the results of this run, whereas an old one could.

For the content I add three members to `Probe`. `start` is simply `w0`, which the loop already reads, so it costs nothing. `vcsw` and `ivcsw` are the voluntary and involuntary context switches between two `getrusage` calls. An involuntary switch means that the scheduler took the processor away, which is the first thing to rule out when one wall time stands out while its CPU time looks normal.

The two `getrusage` calls must not disturb what is measured. The first comes after the CPU of the countdown ticks has been stored and before `w0` and `c0` are read. The second comes after `c3`. No per-probe interval contains either of them. They do fall inside the totals over the whole loop, which grow by two short system calls for each probe. I make the calls whether or not samples are wanted, so that a run with the option and one without it execute the same loop and their totals can be compared.

The counters are those of the whole process, because `RUSAGE_SELF` covers all its threads. The CPU clock behind `CpuMs` is probably process-wide too, so the columns fit together. I considered `RUSAGE_THREAD`, but it would hide switches of any helper thread that takes part in the exchange.

I prefer one wide row per probe to a list of name and value pairs, since the purpose is to compare the figures of the same probe. The column names follow the members of `Probe`, with `start_ms` counted from the start of the loop. For example, with `loopStart` at 5000.0, `w0` at 5002.5, a reply at 5003.0 and the close at 5003.25, the first row begins `1,2.5000` and has 0.5000 under `wall_ok_ms` and 0.7500 under `wall_close_ms`. Today the two differences 0.5 and 0.75 are stored, but the 2.5 is not.

The numbers go through `QByteArray::number` rather than `fprintf`. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `fprintf` would put commas into the numbers and break the columns. `QByteArray::number` always writes a point.

The time-out case has one trap. The tick CPU is stored before the probe runs, so after a time-out in the 57th probe `tickCpu` has 57 values while `probes` has 56. `WriteSamples` therefore runs over `probes.size()` and takes `tickCpu[i]` for the same index, which is always in range and always belongs to the same pass. If the very first measured probe times out, the file holds just its header.

On success I write the file last, after standard output has been flushed. Writing it directly after the loop would be simpler, but dirty data from that write could slow a later `fsync` in the settings measurements on some file systems. If the write itself fails, for instance on a full disk, the summary is already out; the program reports the failure on standard error and returns 1 instead of 0. In the failure branch the status is 1 in any case, so there the result of `WriteSamples` changes nothing. Without the option, `samples` is never opened, nothing is written and the final status stays 0.

A check of this should cover a plain run, where the number of rows equals `n` and the largest `wall_close_ms` agrees with the printed maximum. It should also cover a server that stops answering midway, where the rows equal the count in the message, provided that the time-out comes while waiting for the reply. If the reply arrives but the close does not, the message counts one more than the file, because the success has been counted and the record has not been stored. Finally, `--samples` without a name, and one with a path in a folder that does not exist, should both return 2 before any probe.

@@ -3,6 +3,17 @@
 // and CPU time and the bytes sent.
 //
 //   BUMPLE_CONFIG_DIR=<empty folder> [BUMPLE_BENCH_NAMES=K] probe_bench [N] [--probes-only]
+//       [--samples FILE]
+//
+// --samples FILE also writes the figures of every completed probe to FILE as CSV, one line
+// per probe in the order they ran, below a line of column names:
+//   probe          1 for the first measured probe (the warm-up has no line)
+//   start_ms       from the start of the probe loop to the tick that starts the probe
+//   tick_cpu_ms    CPU of one countdown-only tick, the mean of the 59 before the probe
+//   sync_wall_ms, sync_cpu_ms, wall_ok_ms, wall_close_ms, cpu_ms   as described below
+//   vcsw, ivcsw    voluntary and involuntary context switches of the process meanwhile
+// When a probe does not complete, FILE holds the ones before it. FILE is emptied at the
+// start, and stays empty when the run ends before the probe loop.
 //
 // K (default 1) is the length of the name list: 127.0.0.1, which is probed, then 127.0.x.y.
 // startup_cpu_ms is the process's CPU from its start until the view's initial update is done,
@@ -124,6 +135,8 @@
 
 struct Probe {
     double wallOk, wallClose, cpu, syncWall, syncCpu;
+    double start;      // WallMs() at the tick that starts the probe
+    long vcsw, ivcsw;  // context switches from that tick to the server's close
 };
 
 struct Stats {
@@ -165,6 +178,9 @@
             pView->OnTimer(101);
         pTickCpu->push_back((CpuMs() - tickStart) / 59.0);
 
+        // Both readings of the context switches lie outside the intervals measured below.
+        rusage u0{};
+        getrusage(RUSAGE_SELF, &u0);
         const int before = pView->m_nSuccesses;
         const double w0 = WallMs();
         const double c0 = CpuMs();
@@ -178,7 +194,10 @@
             return false;
         const double w3 = WallMs();
         const double c3 = CpuMs();
-        pProbes->push_back({w2 - w0, w3 - w0, c3 - c0, w1 - w0, c1 - c0});
+        rusage u1{};
+        getrusage(RUSAGE_SELF, &u1);
+        pProbes->push_back({w2 - w0, w3 - w0, c3 - c0, w1 - w0, c1 - c0, w0,
+                            u1.ru_nvcsw - u0.ru_nvcsw, u1.ru_nivcsw - u0.ru_nivcsw});
     }
     return true;
 }
@@ -214,6 +233,36 @@
     std::printf("load_%d_names_warm_cpu_ms %.4f\n", count, Summarize(warm).median);
 }
 
+// Writes one CSV line per completed probe to the open file and closes it; false, after a
+// message, when the file did not take them all. After a time-out tickCpu holds one value
+// more than probes: the ticks before the probe that did not complete.
+bool WriteSamples(QFile* pFile, const std::vector<Probe>& probes,
+                  const std::vector<double>& tickCpu, double loopStart) {
+    QByteArray content = "probe,start_ms,tick_cpu_ms,sync_wall_ms,sync_cpu_ms,"
+                         "wall_ok_ms,wall_close_ms,cpu_ms,vcsw,ivcsw\n";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& p = probes[i];
+        content += QByteArray::number(qulonglong(i + 1));
+        // Not printf: its decimal point follows the locale and could be a comma.
+        for (double ms : {p.start - loopStart, tickCpu[i], p.syncWall, p.syncCpu, p.wallOk,
+                          p.wallClose, p.cpu}) {
+            content += ',';
+            content += QByteArray::number(ms, 'f', 4);
+        }
+        for (long count : {p.vcsw, p.ivcsw}) {
+            content += ',';
+            content += QByteArray::number(qlonglong(count));
+        }
+        content += '\n';
+    }
+    const bool written = pFile->write(content) == content.size() && pFile->flush();
+    if (!written)
+        std::fprintf(stderr, "probe_bench: the samples were not written: %s\n",
+                     qPrintable(pFile->errorString()));
+    pFile->close();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,8 +270,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int n = 200;
     bool probesOnly = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
+        // Before the test for a number: the file's name may begin with a digit.
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+                std::fprintf(stderr, "probe_bench: --samples needs a file name\n");
+                return 2;
+            }
+            samplesPath = argv[i];
+        } else if (std::atoi(argv[i]) > 0)
             n = std::atoi(argv[i]);
         else if (std::strcmp(argv[i], "--probes-only") == 0)
             probesOnly = true;
@@ -234,6 +291,16 @@
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(dir));
+    // Opened now, so that a path that cannot be written ends the run before any probe; the
+    // folder above exists by now, so the file may lie in it.
+    QFile samples;
+    if (samplesPath != nullptr) {
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "probe_bench: cannot write the samples to %s\n", samplesPath);
+            return 2;
+        }
+    }
     {
         QFile hive(QString::fromLocal8Bit(dir) + QStringLiteral("/registry.reg"));
         if (!hive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -299,6 +366,9 @@
     if (!ok || pView->m_nSuccesses != n + 1) {
         std::fprintf(stderr, "probe_bench: a probe did not complete (%d of %d)\n",
                      pView->m_nSuccesses - 1, n);
+        // The probes before the failure may show what led to it.
+        if (samples.isOpen())
+            WriteSamples(&samples, probes, tickCpu, loopStart);
         return 1;
     }
 
@@ -377,8 +447,12 @@
         MeasureLoads(pView, dir, 4000);
     }
     std::fflush(stdout);
+    // Last of all, so that writing the file disturbs none of the measurements, and a failure
+    // to write it loses none of the output.
+    const bool samplesOk =
+        !samples.isOpen() || WriteSamples(&samples, probes, tickCpu, loopStart);
 
     pFrame.reset();
     app.m_pProfileStore = nullptr;
-    return 0;
-}
+    return samplesOk ? 0 : 1;
+}
